Let the mesh depth pass accept depths near either end of what a scratch entry can hold. Today a mesh point whose height takes the requested depth below zero is stored as a value near 65535, and a depth past 65535 is stored as a small one, so a part of the mesh jumps to the opposite end of the depth range. Depths below zero should be stored as 0 and depths above 65535 as 65535. The slope of a triangle that crosses a limit should stay as it is, and depths inside the range should be stored as today.

The depth pass adds the caller's `depth` to the height of each mesh point and hands the three corners to `fillTriangle`. That function interpolates z along a row and stores `std::uint16_t(int(z1 + (float(x) - x1) * dz))`. Nothing in that expression limits z. The narrowing to 16 bits is modulo 65536, so a depth slightly below zero comes out close to the top of the range, and a depth slightly above 65535 comes out close to the bottom.

Both cases follow from ordinary arguments. A mesh height is h10 / 2^s - 32, so it can be as low as -32 and as high as 991, and `depth` is a plain `int`. With `depth` 10 and a corner at height -32, the corner lies at -22, which is stored as 65514 today. With `depth` 65000 and a corner at height 991, the sum is 65991, which is stored as 455. Saturation gives 0 and 65535 instead, the closest values that an entry can hold.

The simplest idea is to clamp the sum where the corner is built, but that would bend the surface. Take a row that runs from x 0 at depth -22 to x 32 at depth 10, so that `dz` is 1. At x 10 the depth is -12, which is stored as 65524 today and should become 0. At x 30 the depth is 8, which is already right. If the first corner were clamped to 0, `dz` would drop to 0.3125 and x 30 would get 9 instead of 8. The clamp therefore belongs after the interpolation, at each pixel, and the corners keep their true depths.

The clamp also has to act on the float and not on the converted integer. `depth` can be any `int`, so the sum can lie beyond what an `int` can represent, and converting such a float has no defined result. Limiting the float to 0 and 65535 first makes both the conversion to `int` and the narrowing safe. I use `std::min` and `std::max` for this, because the file already relies on them and they ask nothing new of the language version.

Most triangles probably lie well inside the range, and their pixels gain nothing from two more comparisons. I therefore test the three corner depths once per triangle, after the check that returns when `c.y == a.y`. Interpolation stays between the corners apart from float rounding, so if all three corners fit, the pixels can keep the present conversion. Rounding does no harm there: a result a tiny fraction below 0 truncates to 0, and one a tiny fraction above 65535 truncates to 65535.

The same truncation means that the two conversions agree at the limits. A depth of -0.5 is stored as 0 today and stays 0, and 65535.5 is stored as 65535 either way. Stored values change only where the truncated depth lies outside 0 to 65535. The signature of `meshDepthToScratch` stays as it is, and so does the order of writes, so a later triangle still overwrites an earlier one. The existing tests use depths of 1000 and 100, and with heights between -32 and 991 both stay inside the range.

One point still has to be checked in the code that reads the scratch buffer, namely whether it gives a stored 0 or 65535 a meaning of its own. Both values can already be produced by depths inside the range, so saturation introduces no new value, but they will appear more often when a mesh crosses a limit.

A test should pin down the crossing as well as the limits. A triangle with corners (0, 0) and (0, 32) at height -32 and (32, 0) at height 0, drawn with `depth` 10, has exactly the row described above at y 0. That row should hold 0 at x 10 and 8 at x 30, and the second value fails if someone later moves the clamp to the corners. A flat triangle at height 991 with `depth` 65000 should store 65535 throughout, and a triangle inside the range should keep its present values.

@@ -9,7 +9,8 @@
 // 32-bit points, shadow entries, and last the pixel stream or compressed blocks. frameFault checks
 // those ranges, while computeZRange and meshDepthToScratch read without bounds checks and depend
 // on that result. The depth pass unpacks three points per triangle, moves them into tile space and
-// lets fillTriangle interpolate depth along each row. Later triangles overwrite earlier ones.
+// lets fillTriangle interpolate depth along each row. Later triangles overwrite earlier ones. Depths
+// that a 16-bit scratch entry cannot hold are stored as the nearer end of its range.
 std::uint16_t readU16(const std::uint8_t *p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 std::uint32_t readU32(const std::uint8_t *p) {
@@ -89,6 +90,22 @@
   float x, y, z;
 };
 
+// The depths that a scratch entry can hold.
+constexpr float DepthMin = 0.0f;
+constexpr float DepthMax = 65535.0f;
+
+// Whether all three corners have depths that fit a scratch entry. The depths interpolated between
+// them then fit as well.
+bool depthsFit(const P &a, const P &b, const P &c) {
+  return std::min({a.z, b.z, c.z}) >= DepthMin && std::max({a.z, b.z, c.z}) <= DepthMax;
+}
+
+// The scratch entry for a depth that may lie outside the range: -22 gives 0, not 65514. The float is
+// limited before the conversion, because a depth beyond the range of int has no int value.
+std::uint16_t saturatedDepth(float z) {
+  return std::uint16_t(int(std::min(std::max(z, DepthMin), DepthMax)));
+}
+
 // Fills rows y with ceil(top) ≤ y < ceil(bottom) between edges a→b (left or right) and a→c.
 void fillTriangle(P a, P b, P c, std::uint16_t *scratch, int pitch, int width, int height) {
   // Three swaps order the corners by y, making a→c the long edge that spans every filled row.
@@ -100,6 +117,8 @@
     std::swap(b, c);
   if (c.y == a.y)
     return;
+  // Tested once per triangle, so that pixels of a triangle inside the range need no limiting.
+  const bool saturate = !depthsFit(a, b, c);
   // Rounding both ends up gives a half-open range, so triangles sharing an edge do not both fill a
   // row there: y from 2.5 to 5 fills rows 3 and 4.
   const int yStart = std::max(0, int(std::ceil(a.y)));
@@ -129,8 +148,10 @@
     const int xEnd = std::min(width, int(std::ceil(x2)));
     const float dz = x2 > x1 ? (z2 - z1) / (x2 - x1) : 0.0f;
     std::uint16_t *row = scratch + std::ptrdiff_t(y) * pitch;
-    for (int x = xStart; x < xEnd; ++x)
-      row[x] = std::uint16_t(int(z1 + (float(x) - x1) * dz));
+    for (int x = xStart; x < xEnd; ++x) {
+      const float z = z1 + (float(x) - x1) * dz;
+      row[x] = saturate ? saturatedDepth(z) : std::uint16_t(int(z));
+    }
   }
 }
 
@@ -147,6 +168,9 @@
     P v[3];
     for (int k = 0; k < 3; ++k) {
       const MeshPoint m = unpackPoint(readU32(points + 4u * readU16(indices + 2 * (i + k))));
+      // Heights start at -32, so the sum can fall below zero, and a large depth can take it past
+      // 65535. It stays unlimited here: limiting a corner would change the slope of the whole
+      // triangle, so fillTriangle limits each pixel instead.
       v[k] = {float(m.x + ox), float(m.y + oy), m.height + float(depth)};
     }
     // This only drops triangles wholly off one side; fillTriangle clips those that straddle a
